The window tests check lookup by class and message delivery, but they do not check how the layer tells this program's windows from another program's. No test calls IsLocalWindow or LocalWindow, and no test has the same window class open in two programs at once. Callers probably rely on both. Please cover live windows of this program, ones that are destroyed or close themselves, and a running peer's window. Also check that this program's window wins the lookup when the peer opens the same class later. A failure should be reported at the line of the test.

The tests I am extending ask two questions about a handle: does FindWindow return it, and does IsWindow accept it. Neither answer says whose window it is. Window.h also declares IsLocalWindow, which tells whether a window belongs to this program, and LocalWindow, which returns the Window object behind a handle, or nullptr for another program's window and for one that no longer exists. If LocalWindow kept returning a stale pointer after a window was destroyed, the present lines around second and bare would still pass.

The second gap is the lookup order. Window.h promises that FindWindow returns this program's windows first, and the newest first among those. The block with w2 pins the newest-first part inside one program. In the peer test, the only TQUOR_AGENDA window at the time of the lookup is probably the peer's, so the expectation that FindWindow equals agenda says nothing about priority. A version that simply returned the newest window of the session would pass as well.

The order of creation therefore matters in the peer test. If I opened a second TQUOR_AGENDA here after the peer was ready, this program's window would also be the newest one, and the check could not separate the two rules. So I create it before startPeer. The peer's window is then the newer one, and only the rule that this program's windows come first explains a result equal to mine->handle().

With concrete values: under the present lines FindWindow(QStringLiteral("TQUOR_AGENDA")) gives agenda, and sending WM_USER + 1 with 21 gives 42 from the peer. With the extra window open, the same lookup must give mine->handle(), and sending 21 to the handle that FindWindow returns must give 63, because the procedure of mine multiplies by three. The number 63 proves that the message reached this program's procedure, since the peer answers 42 to the same input. I also send 21 to agenda while mine is open and expect 42, so a window of the same class here must not divert messages addressed to the peer's handle.

After that I reset mine, and the existing expectation that FindWindow equals agenda gains a meaning it does not have today. It now shows that the lookup falls back to the other program once this program's window is gone. The expectation itself stays as it is, and so do the later sends to agenda, because mine no longer exists when they run. I use a unique_ptr because the window has to end in the middle of the test, and a nested block cannot enclose the declaration of agenda, which the rest of the test needs.

For the peer's handle I check three things. HandleProcess(agenda) must equal the process id that QProcess reports, since the high half of a handle is the owning process. IsLocalWindow must be false and LocalWindow must be nullptr for agenda, although IsWindow accepts it. The last check takes the peer's process and the serial of me and joins them with MakeHandle. If me had serial 9, the handle would carry the peer's process id and the number 9. A LocalWindow that looked only at the serial would return me for it, whereas the right answer is nullptr.

In the single-program tests I check the live state before the destroyed one. While w2 exists, both w and w2 must resolve to their own objects, which also shows that two windows of one class are not mixed up. After the closing brace LocalWindow(second) must be nullptr while w still resolves. The bare window gets the same treatment around WM_CLOSE, because there the window deletes itself and no scope ends it.

I deliberately do not assert IsLocalWindow for a destroyed window of this program. Its description does not say whether it looks at the process alone or also at existence, so either answer might be legitimate. LocalWindow is explicit about a window that no longer exists, so the checks after destruction rest on that function.

The same three answers are needed for several windows, so I want helpers. A void helper with EXPECT calls inside would report each failure at the helper's line, which is little use when one test asks about w and w2 in a row. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the right one, and the message says which function gave the wrong answer. The helper for another program's handle leaves IsWindow out, because the composed handle probably names no window at all.

Nothing outside the tests has to change, and every existing check stays. The extra window in the peer test answers 0 to anything except WM_USER + 1, so it stays neutral if some other message reaches it. If one of the ASSERT lines returns early, the unique_ptr still destroys the window, so a later test does not find a leftover TQUOR_AGENDA here.

@@ -107,6 +107,24 @@
   LPARAM l;
 };
 
+// Asks the three questions that a live window of this program has to pass. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test and names the wrong answer.
+::testing::AssertionResult isOwnWindow(const Window& w) {
+  const HWND h = w.handle();
+  if (!IsWindow(h)) return ::testing::AssertionFailure() << "IsWindow denies the window";
+  if (!IsLocalWindow(h)) return ::testing::AssertionFailure() << "IsLocalWindow denies the window";
+  if (LocalWindow(h) != &w) return ::testing::AssertionFailure() << "LocalWindow gives another object";
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a handle of another program. IsWindow is left out, since the handle may name
+// a window that does not exist there.
+::testing::AssertionResult isForeignHandle(HWND h) {
+  if (IsLocalWindow(h)) return ::testing::AssertionFailure() << "IsLocalWindow claims the handle";
+  if (LocalWindow(h)) return ::testing::AssertionFailure() << "LocalWindow gives an object";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(lmipc_Window, SendIsSynchronousAndPostIsQueued) {
@@ -140,11 +158,16 @@
     Window w2(QStringLiteral("TLumetraeWnd"));
     second = w2.handle();
     EXPECT_EQ(FindWindow(QStringLiteral("TLumetraeWnd")), second);
+    // Two windows of one class still lead to their own objects.
+    EXPECT_TRUE(isOwnWindow(w2));
+    EXPECT_TRUE(isOwnWindow(w));
     // w2 is destroyed at the closing brace with this message still queued. The processEvents call
     // further down gives the leftover a chance to be delivered, which must do no harm.
     EXPECT_TRUE(PostMessage(second, WM_USER));  // queued, its window goes first
   }
   EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(LocalWindow(second), nullptr);  // no stale pointer to w2
+  EXPECT_TRUE(isOwnWindow(w));
   EXPECT_EQ(SendMessage(second, WM_USER + 5, 1, 1), 0);
   EXPECT_FALSE(PostMessage(second, WM_USER));
   EXPECT_FALSE(PostMessage(0, WM_USER));
@@ -219,9 +242,11 @@
   // The handle is saved first, because bare turns null once the window has deleted itself. That is
   // also why this window is created with new: one on the stack would be destroyed twice.
   const HWND h = bare->handle();
+  EXPECT_TRUE(isOwnWindow(*bare));
   EXPECT_TRUE(PostMessage(h, WM_CLOSE));
   ASSERT_TRUE(spinUntil([&] { return bare.isNull(); }));
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(LocalWindow(h), nullptr);
 }
 
 TEST(lmipc_Window, CopyDataInsideTheProgramIsChecked) {
@@ -385,6 +410,12 @@
     return lines.size();
   });
   QProcess p;
+  // A window of the peer's class in this program, made before the peer starts: the peer's window is
+  // the newer one, so only the rule "this program's windows first" can put this one ahead.
+  auto mine = std::make_unique<Window>(
+      QStringLiteral("TQUOR_AGENDA"), [](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        return msg == WM_USER + 1 ? LRESULT(wp) * 3 : 0;
+      });
   startPeer(p, {"serve", "TQUOR_AGENDA"});
   // The peer prints READY after creating its window, so looking it up before this line arrives
   // could fail.
@@ -394,8 +425,23 @@
   // Skips the six characters of "READY " and reads the rest as a hexadecimal handle.
   const HWND agenda = ready.mid(6).toULongLong(nullptr, 16);
 
+  EXPECT_TRUE(isOwnWindow(*mine));
+  EXPECT_EQ(FindWindow(QStringLiteral("TQUOR_AGENDA")), mine->handle());
+  // 63 comes from the procedure above, 42 from the peer: each handle reaches its own window.
+  EXPECT_EQ(SendMessage(FindWindow(QStringLiteral("TQUOR_AGENDA")), WM_USER + 1, 21), 63);
+  EXPECT_EQ(SendMessage(agenda, WM_USER + 1, 21), 42);
+  mine.reset();
+
+  // With this program's window gone, the lookup falls back to the peer's.
   EXPECT_EQ(FindWindow(QStringLiteral("TQUOR_AGENDA")), agenda);
   EXPECT_TRUE(IsWindow(agenda));
+  EXPECT_EQ(HandleProcess(agenda), quint32(p.processId()));
+  EXPECT_TRUE(isForeignHandle(agenda));
+  // The window number alone must not decide: this handle has the number of me, but the process of
+  // the peer.
+  EXPECT_TRUE(isForeignHandle(MakeHandle(HandleProcess(agenda), HandleSerial(me.handle()))));
+  EXPECT_TRUE(isOwnWindow(me));
+
   EXPECT_EQ(SendMessage(agenda, WM_USER + 1, 21), 42);
   // The peer answers with WM_COPYDATA while this program waits for its result.
   EXPECT_EQ(SendMessage(agenda, listaPaz, 1, LPARAM(me.handle())), 2);
